The batch commands `download_selected` and `download_raw_selected` answer only with the folder and bare counts. The interface therefore cannot tell which media items reached the disk, or under which name, although a name already taken in the folder gets a number. Let a caller pass an optional boolean argument `listFiles` to either command. When it is true and the batch runs to its end, the answer also carries `files`: one record per saved file, in item order, with `saved_path`, `bytes` and `media_id`. When it is false, null or absent, the answers stay as they are today.

Both batch handlers end by building a small object. `download_selected` returns `dir`, `failed` and `saved`, and `download_raw_selected` returns the same three keys plus `skipped`. Apart from the folder, these are only numbers. A user who picks forty photos and reads that 38 were saved and 2 failed has no way to learn from the answer which two are missing, and the interface cannot mark the saved ones or open a particular file.

The information exists for a moment and is then dropped. Each finished commit hands a `SavedFile` to `count()`, and that struct holds the final path and the number of bytes. `count()` looks only at whether the result is a success: it increments `counts.saved` and ignores the value. So the cause is not a missing measurement. The tally simply has nowhere to keep what it is given.

The path matters more than it may seem, because the caller cannot compute it. The name from the item passes through `safe_download_name`, and `commit` takes the first free name when that one is taken. Take a batch into an empty folder `/pics` with items 11 and 12, both named `a.jpg`, and item 13, which the service refuses with a 403. Today the answer is `dir` `/pics`, `failed` 1 and `saved` 2, and nothing in it says that item 12 became `a (2).jpg`.

With `listFiles` set to true, the same batch gives those three keys with the same values and a `files` array with two records. The first has `saved_path` `/pics/a.jpg` and `media_id` 11, the second has `saved_path` `/pics/a (2).jpg` and `media_id` 12, and each also has its `bytes`. Item 13 is absent from the array, so the caller can find it by comparing the ids in the list with the ids it sent.

The path alone would not be enough. In this example the caller could guess that the numbered file belongs to the second item, but if the transfer of item 11 had failed, item 12 would have taken the plain name and the guess would be wrong. The record therefore needs the media id, and the id has to travel with the file through `BatchWriter`, which so far receives only a link and a name.

That is the one delicate part, because the writer works on two files at once. While the transfer for item 12 runs, the commit of item 11 may still be pending, and `settle()` counts item 11 from inside the `fetch` call for item 12. If `settle()` used the id of the current call, every record counted from inside `fetch` would carry the id of its successor. So the writer remembers the id of the pending commit in a member of its own, `pending_id_`. It is replaced only after `settle()` has returned, at the point where the next task is about to start.

A failed transfer takes the other route. There `arrived` holds an error, no task is started, and `count()` is called directly with the id that `fetch` was given. By then the previous commit is already settled, so the tally still sees the items in their order. Since at most one commit is pending at a time, the list comes out in item order without any sorting.

I considered letting the background task return the id together with its result, so that no extra member is needed. It would work, but the future's type would become a pair, and the task would carry a value that it never uses. The comment on that task also stresses that it touches no member, and this stays true with `pending_id_`, because only the calling thread reads and writes it. For the same reason the list in `Counts` needs no lock, just like the numbers beside it.

Adding the list to each answer would be simpler than an argument, but it would change what present callers receive. It could also make an answer for thousands of items much larger for a caller that only wants the numbers. An optional argument avoids both. I declare it as `Kind::OptBool`, which treats absent and null alike, and I put it last in each argument list, so the earlier arguments are still decoded in the same order.

The flag is read with `std::get_if<bool>` rather than `std::get`, because an optional that was not given is stored as `std::monostate`, and `std::get<bool>` would throw on it. One consequence deserves a comment: if somebody renames the key at the registration and forgets the lookup, the flag reads as false instead of failing loudly. The comment beside the argument kinds warns that a changed key makes `std::get` throw, so I state the difference where `listFiles` is declared.

I collect the files whether or not they were asked for, and decide only when the answer is built. Collecting them conditionally would mean giving the flag to `Counts` in both handlers, to save one short path and two integers per file. That is little next to a download. `count()` now takes its result by value, so the path is moved into the list and not copied. Both places that call it already pass a temporary, so nothing else has to adapt.

For the JSON I reuse `saved_file_json` and add `media_id` to what it returns. The single-file command `download_url_to` answers through the same function, so the interface can read one record shape in both cases. The existing keys are written first, as before, and `files` follows them. A batch with no items gives an empty array when the flag is true, not a missing key, so the caller does not need a special case.

The list belongs to a completed batch only. The comment on `Counts` says that `total` appears in the messages of a batch that stops early, so such a batch ends with a text and not with an answer object. I leave those texts alone, because the interface probably reads them in their present form. `failed` and `skipped` also keep their meaning: neither kind of item enters the list, and the numbers are counted as before.

A test should pin down four things. Without the flag, and with false or null, both answers must have exactly their present keys. With the flag, two items of the same name must give two paths with the right ids. A batch whose middle item fails during its transfer must list the first and the last item with their own ids, which guards the handling of `pending_id_`. Finally, the last file must be in the list, because it is counted only by the `settle()` that comes right before the answer is built.

@@ -24,6 +24,13 @@
 using lib::Answer;
 using lib::AnswerJson;
 
+// One file that a batch has saved, with the item it came from. The path is kept because it can
+// differ from the name the item carried: that name is made safe, and a taken one gets a number.
+struct BatchFile {
+  std::int64_t media_id = 0;
+  SavedFile file;
+};
+
 // The tally of one batch. Only the calling thread changes it, since the background commit just
 // returns its result, so it needs no lock. total is set once from the input size and appears only
 // in the messages of a batch that stops early.
@@ -32,6 +39,9 @@
   std::uint32_t skipped = 0;
   std::uint32_t failed = 0;
   std::uint32_t total = 0;
+  // The saved files in item order, one for each step of saved. They are always collected, but
+  // the answer shows them only to a caller that passed listFiles.
+  std::vector<BatchFile> files = {};
 };
 
 // A 403 can come as its own Forbidden kind or as a Backend error with that status. Both forms must
@@ -45,11 +55,38 @@
   return error.is(core::AppError::Kind::Backend) && error.status() == status;
 }
 
+// An optional that was not given is stored as monostate, on which std::get would throw. Absent,
+// null and false all mean that no list is wanted.
+bool wants_file_list(const Args& args) {
+  const auto* flag = std::get_if<bool>(&args.at("listFiles"));
+  return flag != nullptr && *flag;
+}
+
+// Each record is what download_url_to answers for its one file, with the media id added, so a
+// caller can match the files to the items it sent.
+AnswerJson file_list_json(const std::vector<BatchFile>& files) {
+  auto list = AnswerJson::array();
+  for (const auto& saved : files) {
+    AnswerJson record = saved_file_json(saved.file);
+    record["media_id"] = saved.media_id;
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+// Adds the list to the answer of a completed batch when the caller asked for it. A batch that
+// saved nothing then gets an empty array. Without the flag the answer passes through unchanged.
+AnswerJson with_file_list(AnswerJson answer, const Args& args, const Counts& counts) {
+  if (wants_file_list(args)) answer["files"] = file_list_json(counts.files);
+  return answer;
+}
+
 // Takes failed transfers as well as finished commits, so a file whose link was fetched adds
-// exactly one to saved or failed.
-void count(const core::Result<SavedFile>& saved, Counts& counts) {
+// exactly one to saved or failed. Only a saved file enters the list.
+void count(core::Result<SavedFile> saved, std::int64_t media_id, Counts& counts) {
   if (saved) {
     ++counts.saved;
+    counts.files.push_back(BatchFile{.media_id = media_id, .file = std::move(*saved)});
   } else {
     ++counts.failed;
     // Only logged: error texts never carry a link's query (a credential).
@@ -72,14 +109,16 @@
   // for and its failure still logged.
   ~BatchWriter() { settle(); }
 
-  void fetch(const std::string& url, const std::string& name) {
+  void fetch(std::int64_t media_id, const std::string& url, const std::string& name) {
     // The transfer runs before settle(), so it overlaps the commit of the previous file. Swapping
     // the two lines would make the work strictly serial.
     auto arrived = fetch_link(client_.http(), url, dir_, bound_);
     // The previous commit must end before the next one starts. This keeps names in item order and
     // leaves at most one commit running.
     settle();
-    if (!arrived) return count(core::fail(std::move(arrived.error())), counts_);
+    if (!arrived) return count(core::fail(std::move(arrived.error())), media_id, counts_);
+    // Set only now: settle() above still needed the id of the previous file.
+    pending_id_ = media_id;
     // The task owns the file and its name and touches no member. std::launch::async matters: a
     // deferred task would run only inside settle(), and the overlap would be lost.
     pending_ = std::async(std::launch::async, [file = std::move(*arrived), name = safe_download_name(name)]() mutable {
@@ -89,7 +128,7 @@
   void settle() {
     // get() blocks until the commit is done and leaves the future invalid, so a second settle(),
     // the destructor's included, counts nothing twice.
-    if (pending_.valid()) count(pending_.get(), counts_);
+    if (pending_.valid()) count(pending_.get(), pending_id_, counts_);
   }
 
  private:
@@ -98,6 +137,8 @@
   TransferBound bound_;
   Counts& counts_;
   std::future<core::Result<SavedFile>> pending_;
+  // The item whose file pending_ commits; without meaning while pending_ is not valid.
+  std::int64_t pending_id_ = 0;
 };
 
 std::string text_of(const core::AppError& error) { return error.text() ? *error.text() : std::string(); }
@@ -134,7 +175,7 @@
     pacer.started(timings.clock->now());
     auto allowed = send_request(client, ServiceRequest{.method = Method::Post, .path = *path});
     if (allowed) {
-      writer.fetch(item.url, item.filename);
+      writer.fetch(item.media_id, item.url, item.filename);
       continue;
     }
     // The previous file may still be committing. Without this wait, the messages below could
@@ -156,7 +197,7 @@
   // The last file has no following fetch to settle it. The answer is built before the writer's
   // destructor runs, so its count would come too late.
   writer.settle();
-  return AnswerJson{{"dir", dir}, {"failed", counts.failed}, {"saved", counts.saved}};
+  return with_file_list(AnswerJson{{"dir", dir}, {"failed", counts.failed}, {"saved", counts.saved}}, args, counts);
 }
 
 // Unlike download_selected, it gets each link from the service and does not pace its requests.
@@ -179,7 +220,7 @@
       // A missing name, or one that is not a string, falls back to original.raw. Several such
       // files in one batch clash and are numbered by the writer.
       const auto name = answer->find("filename");
-      writer.fetch((*answer)["download_url"].get<std::string>(),
+      writer.fetch(id, (*answer)["download_url"].get<std::string>(),
                    name != answer->end() && name->is_string() ? name->get<std::string>() : "original.raw");
       continue;
     }
@@ -198,7 +239,10 @@
     }
   }
   writer.settle();
-  return AnswerJson{{"dir", dir}, {"failed", counts.failed}, {"saved", counts.saved}, {"skipped", counts.skipped}};
+  // Skipped items are only counted: they have no file that the list could name.
+  return with_file_list(
+      AnswerJson{{"dir", dir}, {"failed", counts.failed}, {"saved", counts.saved}, {"skipped", counts.skipped}}, args,
+      counts);
 }
 
 // The certificate is small and read whole; it keeps its fixed name and
@@ -315,16 +359,19 @@
   // the kind. A changed key or kind must be changed there too, or std::get throws.
   const Arg event{"eventId", Kind::String};
   const Arg dest{"destDir", Kind::String};
+  // Optional and last in both batch commands. Unlike the other keys, a mismatch with the lookup in
+  // wants_file_list would not throw: the flag would just read as not given.
+  const Arg list_files{"listFiles", Kind::OptBool};
   std::vector<lib::Command> commands;
   commands.push_back(to_command("download_url_to", {{"url", Kind::String}, dest, {"filename", Kind::String}},
                                 into_chosen_folder("download_url_to", [timings](const Args& args, api::ApiClient& client) {
                                   return download_url_to(args, client, timings->transfer);
                                 })));
-  commands.push_back(to_command("download_selected", {event, dest, {"items", Kind::Value}},
+  commands.push_back(to_command("download_selected", {event, dest, {"items", Kind::Value}, list_files},
                                 into_chosen_folder("download_selected", [timings](const Args& args, api::ApiClient& client) {
                                   return download_selected(args, client, *timings);
                                 })));
-  commands.push_back(to_command("download_raw_selected", {event, dest, {"mediaIds", Kind::I64List}},
+  commands.push_back(to_command("download_raw_selected", {event, dest, {"mediaIds", Kind::I64List}, list_files},
                                 into_chosen_folder("download_raw_selected", [timings](const Args& args, api::ApiClient& client) {
                                   return download_raw_selected(args, client, timings->transfer);
                                 })));
